In the Sam hand, the lookup that turns a point into a hand position does not match the place where the cards stand. It ignores the sort button's width, the card width and the shift of a short hand, so a finger on one card can give the index of another, or an index past the end of the hand. A point on a card's uncovered part should give that card's index, and the last card should answer over its whole width. This matters for dragging cards into order. The cards must stay where they stand now.

getLocByIndex and getIndexByLocation are meant to be two directions of one mapping: the first says where the card at an index stands, the second says which index a point belongs to. At present each has its own arithmetic, and the two do not share an origin or a step. The hand supports dragging cards to reorder them, and that code probably relies on the second function, so a disagreement would show up as a card landing in the wrong slot.

The forward direction starts from the sort button's width plus the seat's width plus 50. It adds 45 for each card short of ten, and then 20 plus half a card's width per index. The reverse direction subtracts only the seat's width and 60, then divides by m_cardSpacing + 60, which is 40. The sort button, the card width and the missing cards do not enter it at all.

Take a sort button 100 wide, a seat 120 wide and ten cards of 100. The card at index 4 stands at x = 100 + 120 + 280 + 50 = 550. Asked about that same x, getIndexByLocation computes (550 - 120 - 60) / 40 = 9.25 and returns 9. That is the index of the last card, although the point is the position of the fifth.

A shorter hand makes it worse, because the row moves right and the lookup does not know it. With six cards and the same widths, the card at index 2 stands at 100 + 120 + 140 + 180 + 50 = 590. The present lookup gives (590 - 180) / 40 = 10.25, so it returns 10 for a hand whose highest index is 5.

Choosing a better constant for the divisor or the offset would not cure this. The step depends on the card picture's width and the start depends on the number of cards, so any fixed pair of numbers is right for one hand at most. Copying the forward formula into the reverse function would work today, but it would leave two copies that can drift apart again. I prefer to measure the row once and let both functions read the result.

The header of the class is not part of this work, so the measurement cannot become a new member function. A small file-local CardRow struct and a measureRow function serve instead. measureRow takes the hand by const reference and needs only the public getters for the cards, the seat and the sort button, so it needs no special access to the class.

Inverting the position formula is not quite enough either, because a position is the card's anchor and not its left edge. If the cards are anchored at their centre, a card 100 wide begins 50 units before its position, and dividing from the position alone would credit that half to the neighbour on the left. I do not want to assume which anchor the card class uses, so measureRow asks the front card for its anchor and subtracts that share of the width to get the row's left edge.

With centre anchors and the ten cards above, the row's first position is 270 and its left edge is 220. The point at 550 then gives (550 - 220) / 70, about 4.71, which is cut to 4. In the six-card hand the first position is 450 and the left edge is 400, so 590 gives 190 / 70, about 2.71, and the answer is 2. With a left anchor the same ten-card point would give exactly 280 / 70 = 4, so the lookup is right in either case.

The last card needs separate treatment. Each other card shows one step of its width before the next card begins, assuming later cards are drawn over earlier ones, which is probably the case. The last card has nothing over it and shows all 100 units, while the step is only 70. In the six-card hand it spans 750 to 850, and a point at 840 divides to about 6.28. indexAt therefore returns the last index while the point is still within that card's width.

Outside the row I keep the behaviour simple. The base class describes this lookup as truncating towards zero, and the cast still does that, so a point less than one step to the left of the row gives 0 and a point further left gives a negative index. A point past the last card's right edge still gives an index at or beyond the card count. The present formula can return such values as well, so whoever calls it probably checks the range already, and I do not add a clamp that would make a point far outside the row look like a hit.

An empty hand has no card to measure, so the width and the anchor share count as 0 and the step becomes the plain gap of 20. The division is therefore safe for any card width that is not negative. The rule for the last card asks for a count above zero, so an empty row never reports a last index of -1 through it.

The positions returned by getLocByIndex are the same sum as before, only grouped into a start and a step. For whole-number picture sizes of this order the float arithmetic is exact, so the cards do not move. With fractional widths the regrouping could change the last bit of the result, which has no visible effect, but a test should compare such positions with a small tolerance.

Once the lookup uses the measured step, nothing in these functions reads m_cardSpacing any more. I still leave the assignment of -20 in init, because the member belongs to the base class and whether other base code reads it has to be checked first. A comment there says that the row takes its step from the measurement, so nobody tries to adjust the Sam row by changing that value. The old comment, with its warning about a spacing of -60, goes together with the divisor it describes.

A test should pin the round trip first: for every hand size from one to ten and every index, getIndexByLocation of getLocByIndex returns that index. It should also probe just inside a card's left edge, just before the next card begins, and the right part of the last card, using the anchor the card really has. One more check should keep the positions of a full hand and a six-card hand at their present values, and another should ask an empty hand for an index to show that the lookup stays defined there.

@@ -2,7 +2,9 @@
  * Fits the Tien Len hand to Sam by overriding single steps of it. Questions about the rules go to
  * SAMLogic and SAMRule, the marks at the seat to SAMSeatMarks, and the sounds and banners of a
  * play to SoundManager and SAMEffect. The cards, buttons and seat widget are the base's members,
- * and this class mostly changes where they stand and which rules they follow.
+ * and this class mostly changes where they stand and which rules they follow. The row of cards is
+ * measured in one place, measureRow, so that the position of a card and the card under a point
+ * always come from the same numbers.
  */
 #include "games/sam/SAMHand.h"
 
@@ -19,6 +21,64 @@
 
 using namespace eng;
 
+namespace {
+
+// Added to the widths of the sort button and the seat to give the first card's x in a full hand.
+constexpr float kRowOffset = 50;
+// Neighbours stand this far apart, plus kCardShare of a card's width.
+constexpr float kCardGap = 20;
+constexpr float kCardShare = 0.5f;
+// Each card short of a full hand shifts the row right by this much.
+constexpr float kMissingCardShift = 45;
+
+// The row of cards as it stands now, along the x axis of the hand's space.
+struct CardRow {
+    int count = 0;
+    float cardWidth = 0;
+    // The position of the first card, which is where its anchor lies.
+    float start = 0;
+    // The left edge of the first card: half a width before the start for a centred anchor.
+    float left = 0;
+    // From one card to the next; at least kCardGap, so it can be divided by.
+    float step = kCardGap;
+
+    float positionOf(int index) const { return start + step * static_cast<float>(index); }
+
+    // Truncated towards zero. A point outside the row may give an index that no card has.
+    int indexAt(float x) const {
+        const float fromLeft = x - left;
+        const int index = static_cast<int>(fromLeft / step);
+        // A card shows one step of its width before the next one begins. The last card has no
+        // neighbour over it, so it answers for its whole width: 100 units where a step is 70.
+        const int last = count - 1;
+        if (count > 0 && index > last && fromLeft <= step * static_cast<float>(last) + cardWidth)
+            return last;
+        return index;
+    }
+};
+
+CardRow measureRow(const SAMHand& hand) {
+    const auto& cards = hand.getCards();
+    CardRow row;
+    row.count = static_cast<int>(cards.size());
+    // An empty hand has no front card to measure, so its width and anchor count as 0.
+    float anchorShare = 0;
+    if (!cards.empty()) {
+        row.cardWidth = cards.front()->getContentSize().width;
+        anchorShare = cards.front()->getAnchorPoint().x;
+    }
+    // Six cards start 4 * 45 = 180 further along than ten.
+    const int missing = SAMHand::kMaxSamCards - row.count;
+    row.start = hand.getSortButton()->getContentSize().width + hand.getSeat()->getContentSize().width +
+                kRowOffset + static_cast<float>(missing) * kMissingCardShift;
+    row.left = row.start - row.cardWidth * anchorShare;
+    // 70 for a card 100 wide.
+    row.step = kCardGap + row.cardWidth * kCardShare;
+    return row;
+}
+
+}  // namespace
+
 SAMHand* SAMHand::create(TLMNView* view) {
     return createRef<SAMHand>(view);
 }
@@ -27,6 +87,7 @@
     // The base has to be set up first, because the lines below move its seat and buttons.
     if (!TLMNHand::init(view)) return false;
     const Size win = Director::getInstance()->getWinSize();
+    // A setting of the base. The row of this hand does not follow it: measureRow gives its step.
     m_cardSpacing = -20;
     m_seat->setPosition(80, 150);
     // The high order draws the seat over children with a lower one.
@@ -39,22 +100,13 @@
 }
 
 Vec2 SAMHand::getLocByIndex(int index) const {
-    const float sortWidth = m_sortButton->getContentSize().width;
-    // An empty hand has no front card to measure, so the width counts as 0.
-    const float cardWidth = m_cards.empty() ? 0 : m_cards.front()->getContentSize().width;
-    // Each card short of ten shifts the row right by 45, so six cards start 4 * 45 = 180 further
-    // along. Neighbours stand 20 plus half a card's width apart: 70 for a card 100 wide.
-    const int missing = kMaxSamCards - static_cast<int>(m_cards.size());
-    const float i = static_cast<float>(index);
-    return Vec2(sortWidth + m_seat->getContentSize().width + 20 * i + cardWidth * 0.5f * i +
-                    static_cast<float>(missing) * 45 + 50,
-                0);
+    return Vec2(measureRow(*this).positionOf(index), 0);
 }
 
 int SAMHand::getIndexByLocation(const Vec2& point) const {
-    // With m_cardSpacing at -20 the divisor is 40, so 170 units past the offset gives 4.25, cut to
-    // 4. A spacing of -60 would make the divisor zero.
-    return static_cast<int>((point.x - m_seat->getContentSize().width - 60) / (m_cardSpacing + 60));
+    // The reverse of getLocByIndex: the position of a card gives back its index. With a step of 70,
+    // 330 units past the row's left edge give 4.71, cut to 4.
+    return measureRow(*this).indexAt(point.x);
 }
 
 TLMNCard* SAMHand::newCard(int id) const {
